The settings window tests cover a platform with both permission ports missing, but the null-port fixture cannot describe a platform that lacks just one of them. A mistake that treats one null port as "no permissions at all", or that still offers a row for the missing permission, could go unnoticed. Please cover a platform without screen capture and a platform without accessibility. On each, the Permissions tab should ask for the permission that exists, follow its grant and never claim that nothing is needed. The HUD section should show its recording row where screen capture exists and have none otherwise.

The null-port fixture, SettingsWithoutPermissionsTest, has one shape. Its constructor sets platform_.accessibility and platform_.screenCapture to nullptr together, then tells the simulated Mac that neither permission is granted. Every test built on it therefore runs with two missing ports, and the fixture offers no way to keep one of them.

The production headers treat the two permissions separately. PermissionsTab is documented to give no row to a permission the platform lacks, and to show its explanatory card where there are none at all. HUDSettingsSection ties its recording row to the screen-recording permission alone. These are two independent conditions, and a fixture that moves both ports at once cannot tell them apart.

A concrete mistake shows the gap. Suppose the tab decided to show the card from the accessibility port alone. With both ports null, that wrong condition and the right one give the same answer, so a fixture with both ports null is satisfied either way. With accessibility null and screen capture present, the wrong condition shows "No permissions needed" while a permission is still waiting to be allowed. That is the input I want to exist.

The constructor is the natural place for the choice, because the ports must be set before the lazy controller builds its context, as the comment there already says. I turn the class into a base, SettingsMissingPortsTest, whose constructor takes a MissingPorts value. Three small fixtures pass accessibility, screenCapture or both. SettingsWithoutPermissionsTest keeps its name and passes both, so the tests written against it run on the same platform as today.

The two conditions in the constructor are written as exclusions. For MissingPorts::both, neither comparison excludes anything, so both pointers become nullptr, exactly as now. For MissingPorts::screenCapture, the first condition is false and platform_.accessibility keeps its port, while platform_.screenCapture becomes nullptr. For MissingPorts::accessibility the result is the mirror image. Today all three situations collapse into the first one.

I considered having the tests null one port themselves on top of SettingsFixture. That would work, since the controller is made on first use, but each test would then have to repeat the port and grant setup in the right order. It would also lose showsLabel, which belongs to this fixture. A value-parameterised suite is another option, but the expectations differ between the two platforms, so its body would be mostly branches. Named fixtures read better in a failure message as well.

The simulated Mac stays ungranted for both permissions in all three fixtures. This matters more with one port missing than it first appears. If the window consulted the simulated Mac about the absent permission, it would find it lacking and offer an "Allow" button for it. The checks on the missing side look for precisely that button.

A missing button alone is not enough, though. Code that mistook a null port for a granted permission would build the row without a button, and a check on the button would pass. So the shared helper also checks that no visible label carries the missing permission's name. The button's accessible name is that name followed by ": Allow", so the row's title is probably the same text; if it were worded differently, this particular check would be weaker but still correct.

I deliberately do not compare the whole list of request buttons with a single expected entry. The list also counts a button called "Open System Settings", and whether the permissions tab has one beside its rows still has to be checked. Asking for the present button and against the missing one states the requirement without depending on that. For the same reason I leave the tab's subtitle on a one-permission platform alone, because its wording there is not something I can derive.

The false claim that nothing is needed gets its own helper, saysNoneNeeded. It looks both at noPermissionsCard, which the header documents as null where the platform has some permission, and at the visible text "No permissions needed". The opening helper has already asserted that the page is a PermissionsTab, so a wrong page fails there instead of passing quietly.

Each permissions test then presses the one button and expects one request for that permission and none for the other. After the grant it advances virtual time by 1.5 seconds, which is the tab's documented polling period, and expects the button to be gone. This also shows that the tab keeps watching when only one port exists. The opening helper asserts isPolling directly, so a timer that never starts is reported as such.

There is one more edge case after the grant. A platform whose only permission is already allowed also has nothing left to ask for, and that is easily confused with a platform that needs no permission. I therefore switch to General and back with the grant in place, and check again that the card is absent and that no button has returned. The first opening cannot cover this, because the permission is still ungranted at that point.

The HUD section needs one test per platform. Without screen capture, captureRow must be nullptr and captureGranted must be true even though accessibility exists, and a direct call to poll must not create the row. Without accessibility, the row must be visible and captureGranted false at first. One click gives one request, and after the grant and 1.5 seconds the row is hidden and captureGranted is true. I make no claim about whether the general tab's timer runs on the platform without screen capture, since that is an implementation choice the header does not settle for this mixture.

The apps tab keeps its existing test, which covers the platform with both ports missing. Its card probably follows accessibility alone, but that still has to be checked before it is pinned down here. The descriptions need care too: the opening comment speaks of one fixture with both ports null, and the class comment says the platform has neither permission. The first has to mention the additional platforms, and the second moves to the fixture for which it remains true. No production behaviour changes, because everything here concerns how the tests set up the platform and what they expect of it.

@@ -3,8 +3,8 @@
  * openings and released a while after closing; switches that write settings and follow changes
  * made elsewhere; the HUD and permission rows on virtual time; language switching; keyboard reach;
  * snapshot output; and text fitting in every language. A second fixture adds an account, sync and
- * tester mode backed by a scripted HTTP service. A third runs the window on a platform whose
- * accessibility and screen-capture ports are null.
+ * tester mode backed by a scripted HTTP service. Three more run the window on platforms whose
+ * accessibility port, screen-capture port, or both, are null.
  */
 #include <gtest/gtest.h>
 
@@ -499,15 +499,22 @@
 namespace lumarin::test {
 namespace {
 
-// The settings window on a platform that has neither permission, as the freedesktop desktop
-// hands it over: the platform's two ports are null. The simulated Mac behind the test still
-// lacks both permissions, so anything that asked it anyway would show an "Allow" button.
-class SettingsWithoutPermissionsTest : public SettingsFixture {
+// Which of the platform's two permission ports are null.
+enum class MissingPorts { accessibility, screenCapture, both };
+
+// The settings window on a platform that lacks permission ports. The simulated Mac behind the
+// test still lacks both permissions, so anything that asked it about a missing one anyway would
+// show an "Allow" button.
+class SettingsMissingPortsTest : public SettingsFixture {
  protected:
   // Set in the constructor, before the lazy controller and its context exist.
-  SettingsWithoutPermissionsTest() {
-    platform_.accessibility = nullptr;
-    platform_.screenCapture = nullptr;
+  explicit SettingsMissingPortsTest(MissingPorts missing) {
+    if (missing != MissingPorts::screenCapture) {
+      platform_.accessibility = nullptr;
+    }
+    if (missing != MissingPorts::accessibility) {
+      platform_.screenCapture = nullptr;
+    }
     mac_.world.setAccessibilityTrusted(false);
     mac_.world.setScreenRecordingGranted(false);
   }
@@ -534,6 +541,42 @@
     }
     return false;
   }
+  // Whether the permissions tab on screen claims that this platform needs no permissions.
+  bool saysNoneNeeded() {
+    auto* tab = dynamic_cast<PermissionsTab*>(controller().view()->page());
+    return (tab != nullptr && tab->noPermissionsCard() != nullptr) ||
+           showsLabel(QStringLiteral("No permissions needed"));
+  }
+  // Opens the permissions tab, which must ask for `present` and leave out `missing`.
+  void openAskingOnlyFor(const QString& present, const QString& missing) {
+    open(SettingsTab::permissions);
+    auto* tab = dynamic_cast<PermissionsTab*>(controller().view()->page());
+    ASSERT_NE(tab, nullptr);
+    EXPECT_TRUE(tab->isPolling());
+    EXPECT_FALSE(saysNoneNeeded());
+    EXPECT_NE(named(present + QStringLiteral(": Allow")), nullptr);
+    EXPECT_EQ(named(missing + QStringLiteral(": Allow")), nullptr);
+    // A row that took the null port for a grant would have no button, but still its title.
+    EXPECT_FALSE(showsLabel(missing));
+  }
+};
+
+// Neither permission, as the freedesktop desktop hands the platform over.
+class SettingsWithoutPermissionsTest : public SettingsMissingPortsTest {
+ protected:
+  SettingsWithoutPermissionsTest() : SettingsMissingPortsTest(MissingPorts::both) {}
+};
+
+// Accessibility is the only permission.
+class SettingsWithoutCaptureTest : public SettingsMissingPortsTest {
+ protected:
+  SettingsWithoutCaptureTest() : SettingsMissingPortsTest(MissingPorts::screenCapture) {}
+};
+
+// Screen recording is the only permission.
+class SettingsWithoutAccessibilityTest : public SettingsMissingPortsTest {
+ protected:
+  SettingsWithoutAccessibilityTest() : SettingsMissingPortsTest(MissingPorts::accessibility) {}
 };
 
 TEST_F(SettingsWithoutPermissionsTest, PermissionsTabStaysAndSaysWhyNothingNeedsAllowing) {
@@ -568,6 +611,39 @@
   EXPECT_TRUE(showsLabel(QString::fromStdString(l10n_.string("sub.general"))));
 }
 
+TEST_F(SettingsWithoutCaptureTest, PermissionsTabAsksForAccessibilityAlone) {
+  openAskingOnlyFor("Accessibility", "Screen Recording (optional)");
+  click(named("Accessibility: Allow"));
+  EXPECT_EQ(accessibilityRequests_, 1);
+  EXPECT_EQ(captureRequests_, 0);
+
+  mac_.world.setAccessibilityTrusted(true);
+  scheduler_.advanceBy(seconds(1.5));
+  settle();
+  EXPECT_EQ(named("Accessibility: Allow"), nullptr);
+  // Shown again with the grant in place: allowed is not the same as not needed.
+  open(SettingsTab::general);
+  open(SettingsTab::permissions);
+  EXPECT_EQ(named("Accessibility: Allow"), nullptr);
+  EXPECT_FALSE(saysNoneNeeded());
+}
+
+TEST_F(SettingsWithoutAccessibilityTest, PermissionsTabAsksForScreenRecordingAlone) {
+  openAskingOnlyFor("Screen Recording (optional)", "Accessibility");
+  click(named("Screen Recording (optional): Allow"));
+  EXPECT_EQ(captureRequests_, 1);
+  EXPECT_EQ(accessibilityRequests_, 0);
+
+  mac_.world.setScreenRecordingGranted(true);
+  scheduler_.advanceBy(seconds(1.5));
+  settle();
+  EXPECT_EQ(named("Screen Recording (optional): Allow"), nullptr);
+  open(SettingsTab::general);
+  open(SettingsTab::permissions);
+  EXPECT_EQ(named("Screen Recording (optional): Allow"), nullptr);
+  EXPECT_FALSE(saysNoneNeeded());
+}
+
 TEST_F(SettingsWithoutPermissionsTest, HUDSectionHasNoRecordingRowAndTheTabDoesNotPoll) {
   open();
   auto* general = dynamic_cast<GeneralTab*>(controller().view()->page());
@@ -587,6 +663,35 @@
   EXPECT_EQ(general->hudSection()->captureRow(), nullptr);
 }
 
+TEST_F(SettingsWithoutCaptureTest, HUDSectionHasNoRecordingRowBesideAccessibility) {
+  open();
+  auto* general = dynamic_cast<GeneralTab*>(controller().view()->page());
+  ASSERT_NE(general, nullptr);
+  EXPECT_EQ(general->hudSection()->captureRow(), nullptr);
+  EXPECT_TRUE(general->hudSection()->captureGranted());
+  EXPECT_EQ(named("Screen Recording (optional): Allow"), nullptr);
+  general->hudSection()->poll();
+  EXPECT_EQ(general->hudSection()->captureRow(), nullptr);
+}
+
+TEST_F(SettingsWithoutAccessibilityTest, HUDSectionStillAsksForRecordingAndFollowsTheGrant) {
+  open();
+  auto* general = dynamic_cast<GeneralTab*>(controller().view()->page());
+  ASSERT_NE(general, nullptr);
+  QWidget* captureRow = general->hudSection()->captureRow();
+  ASSERT_NE(captureRow, nullptr);
+  EXPECT_TRUE(captureRow->isVisible());
+  EXPECT_FALSE(general->hudSection()->captureGranted());
+  click(named("Screen Recording (optional): Allow"));
+  EXPECT_EQ(captureRequests_, 1);
+
+  mac_.world.setScreenRecordingGranted(true);
+  scheduler_.advanceBy(seconds(1.5));
+  settle();
+  EXPECT_TRUE(general->hudSection()->captureGranted());
+  EXPECT_FALSE(captureRow->isVisible());
+}
+
 TEST_F(SettingsWithoutPermissionsTest, AppsTabHasNoPermissionCard) {
   open(SettingsTab::apps);
   auto* tab = dynamic_cast<AppsTab*>(controller().view()->page());
